While the grid shows a slice of a large table, some keys treat the ends of the slice as the ends of the table. If the current record lies at or near a slice end, Up, Down, Page Up and Page Down stop short there. Tab and Shift+Tab wrap round to the slice's other end.

These keys should move through the table's own rows, as in a small table, and Tab should wrap only between the table's first and last cells. This is needed wherever the slice is at least four rows longer than a page. Ctrl+Home and Ctrl+End should keep working as they do.

`moveCursor` has one branch that thinks in rows of the model: Ctrl+Home and Ctrl+End while `isSliced()` is true. Everything else goes straight to `QTableView::moveCursor`, which only knows the rows of `m_slice`. For that base function, the first and last rows of the slice are the first and last rows of the table.

The line before that branch calls `bringBackCurrent()`, which covers a current record that has left the slice. It probably does nothing while the view still has a valid current cell, and that is the gap. A record can still be in the slice and yet sit on its first row, or a few rows from its end, because the user has scrolled the view away from it.

A small case shows how this arises. Take a table of 1000 rows, a limit of 40 and a page step of 20. `centreSliceOn` puts half of the 20 spare rows before the top row, and `onViewScrolled` uses a margin of 5. With the slice at rows 100 to 139 and the current record at 106, scrolling down row by row makes `nearEnd` true at top row 116, because 116 + 20 exceeds 135. The slice then starts at 106, so the current record is slice row 0.

If the user now presses Up, the base function finds no row above slice row 0 and the record stays at 106, although 106 rows precede it. Page Up stays there too. If the record is a few rows below the slice's start, Page Up moves only those few rows. Down and Page Down fail in the same way at the other end, after scrolling upwards.

Tab is worse, because `QTableView` wraps it. In the last shown column of the slice's last row, the base function goes to the first cell of the slice. With the slice at 100 to 139 and the record at 139, Tab lands on row 100 instead of 140. At the real end of the table, with the slice at 960 to 999, Tab from the last cell lands on row 960 instead of row 0. Shift+Tab mirrors both cases.

I want to keep `QTableView::moveCursor` as the judge of where a key leads. It works out page moves from pixel geometry, so a partly shown row can make Page Down go one row further than `pageStep()`. If I computed page targets myself from the page step, the result could differ by a row from what the grid gives today in the middle of a slice. It is safer to guarantee that the slice holds every row the key can reach, and then let the base function run.

So each action gets a signed reach: one row for Up, Down, Tab and Shift+Tab, and `page + 1` rows for the page keys, where the extra row covers the partly shown one. A small helper clamps the row at that distance to the model's range and asks `fromSourceRow` whether the slice holds it. Clamping makes the real ends of the table work without a special case: near the last record the target becomes the last record, and a slice that already contains it does not move.

When the row is missing, `centreSliceOn` does the move, since it already deals with an open editor, the record bar and the view's current cell. What needs care is the top row I pass to it. Centring on the current record itself would leave too few rows for a page key when the limit is small. For a downward key I pass the current row as the top, and for an upward key the row that puts the current record on the last line of the page.

That choice gives a page key the most room. With s spare rows, the slice holds `page - 1 + s / 2` rows above the record for an upward key, which is at least `page + 1` once s is 4. The downward case needs 3. A limit that leaves less than that still gives a short page move, but such a slice barely exceeds the screen and the default limit of 4096 is nowhere near it, so I accept that bound rather than add a second way of computing targets.

In the example, Page Up from record 106 passes 87 as the top row, so the slice starts at 77 and runs to 116. The target at distance 21 is row 85, which is now inside, and the base function moves up by a page of the viewport instead of staying at 106. Up from the same position gives 105. The view should then scroll to the new cell as it does after any key move, so a page move ends with the new record at the edge of the view.

Wrapping at the real corners needs its own handling, because no slice can hold both the first and last rows of a table larger than the limit. Tab from the last row's last shown column is the same destination as Ctrl+Home, and Shift+Tab from the first row's first shown column is the same as Ctrl+End. I therefore fold these into the existing branch, which already moves the slice and returns the cell. The search for the first or last unhidden column becomes a helper, since the corner tests need both columns. If every column is hidden it gives -1, which probably yields an invalid index, as the present loop's result would for Ctrl+End.

With no current cell, `m_currentRow` is negative: `showSourceRow(0)` has already brought the table's start into view, and the reach test is skipped so the base function can start from the first row. An unsliced model goes directly to the base function before any of this, so small tables behave exactly as now.

The expression for the spare rows is written three times today: in `showSourceRow`, `centreSliceOn` and `onViewScrolled`, twice with a division by 4 and once by 2. My room guarantee depends on how `centreSliceOn` splits those rows, so I give the spare rows and the margin a name each and use them in all three functions. The values do not change. The introduction at the top of the file also gains a sentence, because it describes how the slice follows the user and says nothing about keys that would cross its end.

Tests should use a small limit and scroll until the current record is on the slice's first row, then check that Up moves exactly one model row and that Page Up moves as far as it does in an unsliced grid of the same size. The mirrored cases belong with Down and Page Down. Tab deserves two checks: from the last column of a slice's last row to the next model row, and from the table's last cell to its first, with Shift+Tab going back. Ctrl+Home and Ctrl+End with a hidden outer column should still land on the first or last shown one.

@@ -10,7 +10,9 @@
 // comes within a margin of either end of the slice, the slice is moved to
 // centre on it. The current cell is kept as a row of the model: when the user
 // scrolls it out of the slice the view loses it, and it comes back when the
-// slice returns to it or a key is pressed.
+// slice returns to it or a key is pressed. A key that takes the current cell to
+// another row first gets the rows it can reach into the slice, so that it moves
+// through the model's rows and does not stop or wrap at an end of the slice.
 #include "tablewin/qv_db_grid.h"
 
 #include "tablewin/row_slice_model.h"
@@ -21,6 +23,43 @@
 #include <algorithm>
 
 namespace dorvak::tablewin {
+
+namespace {
+
+/// The rows the slice holds beyond one page of the view; centring the slice
+/// puts half of them before the page.
+int spareRows(const RowSliceModel& slice, int page)
+{
+    return std::max(0, slice.limit() - page);
+}
+
+/// How near the view may come to an end of the slice before the slice moves.
+int sliceMargin(const RowSliceModel& slice, int page)
+{
+    return spareRows(slice, page) / 4;
+}
+
+/// True when the slice holds the row `reach` rows after `sourceRow` (before it
+/// when negative), or the model's first or last row when that comes sooner.
+/// The model must have rows.
+bool holdsReach(const RowSliceModel& slice, int sourceRow, int reach)
+{
+    const int target = std::clamp(sourceRow + reach, 0, slice.sourceRows() - 1);
+    return slice.fromSourceRow(target) >= 0;
+}
+
+/// The first (or the last) of the columns the view does not hide; -1 when it hides them all.
+int outerShownColumn(const QTableView& view, int columns, bool first)
+{
+    for (int i = 0; i < columns; ++i) {
+        const int column = first ? i : columns - 1 - i;
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TQvDBGrid::setUpRowSlice()
 {
@@ -86,18 +125,49 @@
     bringBackCurrent();
     if (m_currentRow < 0)
         showSourceRow(0);
-    if (m_slice->isSliced() && (modifiers & Qt::ControlModifier)
-        && (cursorAction == MoveHome || cursorAction == MoveEnd)) {
-        // The first or last row of the model, not of the slice, in the first or last shown column.
-        const bool home = cursorAction == MoveHome;
-        const int rows = m_slice->sourceRows();
-        showSourceRow(home ? 0 : rows - 1);
-        const int columns = m_slice->columnCount();
-        int column = home ? 0 : columns - 1;
-        while (column >= 0 && column < columns && isColumnHidden(column))
-            column += home ? 1 : -1;
-        return m_slice->index(m_slice->fromSourceRow(home ? 0 : rows - 1), column);
-    }
+    if (!m_slice->isSliced())
+        return QTableView::moveCursor(cursorAction, modifiers);
+
+    // Ctrl+Home and Ctrl+End, and Tab and Shift+Tab wrapping around: the first or
+    // last row of the model, not of the slice, in the first or last shown column.
+    const int lastRow = m_slice->sourceRows() - 1;
+    const int firstColumn = outerShownColumn(*this, m_slice->columnCount(), true);
+    const int lastColumn = outerShownColumn(*this, m_slice->columnCount(), false);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool onFirstCell = m_currentRow == 0 && m_currentColumn == firstColumn;
+    const bool onLastCell = m_currentRow == lastRow && m_currentColumn == lastColumn;
+    const bool toStart = (cursorAction == MoveHome && control) || (cursorAction == MoveNext && onLastCell);
+    const bool toEnd = (cursorAction == MoveEnd && control) || (cursorAction == MovePrevious && onFirstCell);
+    if (toStart || toEnd) {
+        const int row = toStart ? 0 : lastRow;
+        showSourceRow(row);
+        return m_slice->index(m_slice->fromSourceRow(row), toStart ? firstColumn : lastColumn);
+    }
+
+    // The farthest row the key can reach; a page may take in a partly shown row.
+    const int page = verticalScrollBar()->pageStep();
+    int reach = 0;
+    switch (cursorAction) {
+    case MoveUp:
+    case MovePrevious:
+        reach = -1;
+        break;
+    case MoveDown:
+    case MoveNext:
+        reach = 1;
+        break;
+    case MovePageUp:
+        reach = -(page + 1);
+        break;
+    case MovePageDown:
+        reach = page + 1;
+        break;
+    default:
+        break;
+    }
+    // The current record goes to the far edge of the view, which leaves the most rows in the key's direction.
+    if (m_currentRow >= 0 && !holdsReach(*m_slice, m_currentRow, reach))
+        centreSliceOn(reach < 0 ? m_currentRow - page + 1 : m_currentRow);
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -114,7 +184,7 @@
     if (!m_slice->isSliced() && m_slice->first() == 0)
         return;
     const int first = m_slice->first();
-    const int margin = std::max(0, m_slice->limit() - verticalScrollBar()->pageStep()) / 4;
+    const int margin = sliceMargin(*m_slice, verticalScrollBar()->pageStep());
     const bool inside = sourceRow >= first + margin && sourceRow < first + m_slice->rowCount() - margin;
     const bool atStart = first == 0 && sourceRow >= 0 && sourceRow < first + m_slice->rowCount();
     const bool atEnd = first + m_slice->rowCount() == m_slice->sourceRows() && sourceRow >= first;
@@ -126,7 +196,7 @@
 void TQvDBGrid::centreSliceOn(int top)
 {
     const int page = verticalScrollBar()->pageStep();
-    const int first = top - std::max(0, m_slice->limit() - page) / 2;
+    const int first = top - spareRows(*m_slice, page) / 2;
     if (state() == EditingState) {
         // A cell editor whose row leaves the slice would be dropped: its text goes to the model first.
         const QModelIndex edited = QTableView::currentIndex();
@@ -172,7 +242,7 @@
         return;
     }
     const int top = m_slice->first() + value;
-    const int margin = std::max(0, m_slice->limit() - verticalScrollBar()->pageStep()) / 4;
+    const int margin = sliceMargin(*m_slice, verticalScrollBar()->pageStep());
     const int sliceEnd = m_slice->first() + m_slice->rowCount();
     const bool nearStart = m_slice->first() > 0 && value < margin;
     const bool nearEnd = sliceEnd < m_slice->sourceRows() && top + verticalScrollBar()->pageStep() > sliceEnd - margin;
